The history benchmark accepts paging results that are wrong. It judges the first page only by its size and the paged history only by the total number of commits, so repeated, lost or misordered commits go unnoticed when the count comes out right. If full pages keep coming past the end of the history, it never finishes, and a page that fails later on ends it without a word. Each page we read should be checked against the history the benchmark made, outside the measured times. Paging should stop once it passes the commit count, and every such failure should say what went wrong.

The benchmark makes a repository, reads its history through `git_log_page` and compares the time with git's own. Its ratios only mean something if our side really delivered the history. The present checks are thin on that point: the first page passes when it holds `FIRST_PAGE` commits, and the paged run passes when `loaded` equals `COMMITS`. Neither check looks at a single commit.

A count is weak evidence for paging, because the likely faults sit at the seams between pages. Suppose the second page starts with the last commit of the first page again, and one commit elsewhere is lost. `loaded` still ends at 100,000, the comparison with `COMMITS` succeeds, and the benchmark reports a ratio for a history that the tab should never show. The same goes for a first page of 500 commits that begins at the wrong place.

The loop has a second weakness, which is worse when it strikes. Apart from a failed page, it leaves only when `got` is smaller than `next.page_size`. The running log travels in `stream`, and a request without one starts a new run. If a page came back without its stream each time, the following request would start at the newest commit again, because it probably carries no `skip`. A page is at most 20,000 commits and the history has 100,000, so every page would be full and the loop would never end.

With that fault, the page sizes are 500, 500, 1,000, 2,000 and so on up to 16,000, and then 20,000 each time. `loaded` reaches 32,000, 52,000, 72,000, 92,000 and 112,000, and the present condition simply carries on. If the loop also leaves when `loaded > COMMITS`, it stops at 112,000, and the existing check prints "paged 112000 commits". A healthy run is untouched by this: its last request at 92,000 gets 8,000 commits, which is a short page, and `loaded` is then equal to `COMMITS`, not above it.

For the content I need something that identifies a commit without asking git a second time. The generator already provides it: each message is "commit " followed by the commit's number, so the subject names exactly one commit. The commits form a straight line and lie a second apart, so the date order of the log is simply newest to oldest. Position 0 must hold commit 99,999 and position 500 must hold commit 99,499. I put the subject text into `history_subject`, so that the generator and the check cannot drift apart.

I considered comparing ids with the output of a separate `git log`. That would need another run whose output is captured and parsed, and it would tell me nothing more about this history, because its order is fixed by the way it is made. I also considered a set of ids that have been seen. It would catch repeats, but it would miss two commits in swapped order. Comparing each position with its expected subject catches repeats, gaps and swaps with one simple loop.

The place of the check matters in a benchmark. Building and comparing 100,000 strings inside the paging loop would count against our time. Pausing the clock around each check is no better, because git keeps running during the pause and can fill its pipe, so the next page would look faster than it is. I therefore keep the pages and check them after `ours_all` has its value. The first page needs no such care, since `ours_first` is recorded before its result is examined.

Keeping the pages does shift slightly what the paged figure covers. At present each page's commits are destroyed at the end of its pass through the loop, while the clock runs. With the pages held in `pages`, that freeing moves behind the clock, but memory freed by one page is no longer there for the next one to reuse. The history tab probably keeps its loaded commits as well, so this is a fair picture of paging. I clear `pages` before the next `t0`, so that git's whole log is not timed while we still hold the history.

The order of the checks is deliberate. The count comes first, so a wrong total still gives the "paged %zu commits" line it gives today. It also guarantees that no position reaches `COMMITS` when the subjects are compared, which keeps the subtraction in `page_matches_history` from wrapping around. The same holds for the first page, whose size is confirmed before its commits are looked at.

For the repeated commit described above, the new check stops at position 500. That position would hold "commit 99500" where "commit 99499" belongs, and the message names the position and both subjects. That points directly to the seam after the first page, where a bare count would have said nothing. The benchmark then returns 1 and prints no ratios, as with its other failures.

A page that fails outright while paging is the remaining silent case on our side: `if (!more) return 1;` drops the reason, although the result carries a `GitError` with a finished message. The first page at least prints "first page failed". I print how many commits were loaded and that message, because a time-out after 52,000 commits and a failure at the very start call for different investigations.

There is no need for a separate test, because the benchmark exercises the checks in each of its runs. What still has to be confirmed is that a normal run passes them. To see them bite, I would temporarily drop the returned stream, which should end in the count message, and then swap two commits of one page, which should give the position message. The exit code and the result lines keep their form when the history is right.

@@ -2,7 +2,8 @@
 // the first page of 500 beside `git log --date-order` with the same format
 // piped to `head`, and paging to the end (pages as the history tab asks
 // for them: 500, then as many as are loaded, at most 20,000) beside one
-// whole `git log`. The median of several alternating runs counts.
+// whole `git log`. The median of several alternating runs counts. What our
+// side read is compared with the history made once its clock has stopped.
 
 #include "bench_git_support.h"
 
@@ -27,13 +28,18 @@
 constexpr size_t LARGEST_PAGE = 20000;
 constexpr int RUNS = 5;
 
+// The subject of commit i. It names one commit only, so the pages read back can be checked by it.
+std::string history_subject(size_t i) {
+    return "commit " + std::to_string(i);
+}
+
 // Builds one straight line of commits, a second apart, so date order and parent order agree. Each
 // commit rewrites one of 100 small files, which keeps the tree small however long the history
 // gets.
 std::string history_stream() {
     std::string stream;
     for (size_t i = 0; i < COMMITS; ++i) {
-        std::string message = "commit " + std::to_string(i) + "\n";
+        std::string message = history_subject(i) + "\n";
         std::string content = std::to_string(i) + "\n";
         stream += "commit refs/heads/main\nmark :" + std::to_string(i + 1) + "\n";
         stream += "committer Bench <bench@example.invalid> " + std::to_string(1600000000 + i) + " +0000\n";
@@ -45,6 +51,23 @@
                   "\n" + content + "\n";
     }
     return stream;
+}
+
+// Whether `commits` are the ones the log must give from `position` on; says on standard error where
+// they first differ. The log runs from the newest commit to the oldest: with 100,000 commits,
+// position 0 holds commit 99,999 and position 500 holds commit 99,499. The caller checks the count
+// first, so that no position reaches COMMITS.
+bool page_matches_history(const std::vector<GitLogCommit>& commits, size_t position) {
+    for (const GitLogCommit& commit : commits) {
+        std::string expected = history_subject(COMMITS - 1 - position);
+        if (commit.subject != expected) {
+            std::fprintf(stderr, "position %zu of the log holds \"%s\", not \"%s\"\n", position,
+                         commit.subject.c_str(), expected.c_str());
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
             std::fprintf(stderr, "first page failed\n");
             return 1;
         }
+        if (!page_matches_history(page->commits, 0)) return 1;
         // Gives up the rest of this log between the two timings, so that neither clock includes
         // it.
         page->stream.reset();
@@ -94,6 +118,9 @@
 
         t0 = std::chrono::steady_clock::now();
         size_t loaded = 0;
+        // Kept until the clock has stopped: checking them in the loop would count as our time, and
+        // pausing the clock for it would let git work ahead unmeasured.
+        std::vector<std::vector<GitLogCommit>> pages;
         std::unique_ptr<StreamedChild> stream;
         while (true) {
             GitLogPageRequest next = request();
@@ -104,17 +131,32 @@
             // page continues where this one stopped.
             next.stream = std::move(stream);
             auto more = git_log_page(next);
-            if (!more) return 1;
+            if (!more) {
+                std::fprintf(stderr, "the page after %zu commits failed: %s\n", loaded,
+                             more.error().message.c_str());
+                return 1;
+            }
             size_t got = more->commits.size();
             loaded += got;
+            pages.push_back(std::move(more->commits));
             stream = std::move(more->stream);
-            if (got < next.page_size) break;
+            // A log that started over with each page would give full pages forever, so passing the
+            // count ends the loop too; the check of the count below then fails.
+            if (got < next.page_size || loaded > COMMITS) break;
         }
         ours_all.push_back(zand::bench::ms_since(t0));
         if (loaded != COMMITS) {
             std::fprintf(stderr, "paged %zu commits\n", loaded);
             return 1;
         }
+        // The right count alone could hide a commit repeated at one seam and another one lost.
+        size_t position = 0;
+        for (const std::vector<GitLogCommit>& commits : pages) {
+            if (!page_matches_history(commits, position)) return 1;
+            position += commits.size();
+        }
+        // Freed here, so that git's clock neither includes it nor runs beside the whole history.
+        pages.clear();
         t0 = std::chrono::steady_clock::now();
         if (!zand::bench::run_program({"/bin/sh", "-c", git_whole}, env)) return 1;
         git_all.push_back(zand::bench::ms_since(t0));
